The text of a rounded box face can start only from a few fixed choices (" all", " h", " v", the middle alone, or all nine parts when the face is flat) and then take parts away. A face rounded on one side, or a single corner, has to be described by what it is not, which is hard to read. Let the text name the wanted parts directly: " only" plus a part name builds just those, and " add" plus a part name adds them to the usual choice. Let the names also cover all edges and all corners. Existing face texts must build what they build today.

The face text is turned into a set of part bits in `chooseTankParts`. It begins with `partM`, switches to `allParts` when `extF` is 0 or the text holds " all", and otherwise takes the middle row for " h" or the middle column for " v". A loop over `partRemovals` then clears the bits of every option found in the text. After that base choice, the only thing a text can do is remove.

Every subset can be reached this way, because each single part has a removal option of its own, but the spelling is backwards. To get the middle panel and the left edge on a face with a front extension, the author writes "front h noEedge". To get only the upper left corner of a flat face, the author writes "front noMrow noSrow noNedge noNE". The reader has to subtract in their head to learn what is built.

The cause sits in the table as much as in the function. `PartRemoval` ties each group of parts to a complete option string such as " noNrow", so the groups have no names apart from the act of removing them. The knowledge that Nrow means `partNW | partN | partNE` is there, but nothing except removal can use it. Separating the name from the verb is the step that makes the rest cheap.

So I want the table to hold plain names with their parts, and three words to go in front of them: " only", " add" and " no". One helper, `namedParts`, collects the parts of every set that the text names after a given word. The old removals become one call of it with " no", and the two new abilities are calls of the same helper with another word.

I considered adding two more tables of complete option strings, one for each new word. That would repeat each name and its bits three times, and a mistake in one copy would make " addWcol" and " noWcol" disagree without any compiler complaint. With one table, the three words agree by construction, and a future set of parts needs only one entry.

I also considered splitting the text into words and matching them exactly. It looks cleaner, but `hasOption` uses `find`, so today an option also matches when more characters follow it. Exact matching could silently change what some existing model builds. I keep the plain text search, and only let `hasOption` take a `std::string`, because the option is now put together from the word and the name.

Plain searching brings one condition: no name may be the beginning of another, or one option would trigger two sets. The fifteen present names satisfy this, and so do the two I add, "Edges" and "Corners". "Eedge" and "Edges" differ at the second letter, and "NE" and "Nedge" differ in case. The condition belongs in the comment above the table, since whoever adds a name next has to respect it. The new words also must not trigger the old base options: neither " only" nor " add" contains " all", " h" or " v".

The combination order needs a decision. Today the position of an option in the text does not matter, because removals are applied after the base choice. I keep that property: " only" replaces the base, " add" extends the result, and " no" is applied last. A part that is both added and removed is therefore absent. Letting the later word win would make the order significant for the first time, and I see no need for that.

When " only" names something, the base options and the flat rule no longer count, so "front all onlyNW" gives the corner alone. Several " only" options join, so "front onlyNW onlySE" gives two opposite corners. When no " only" option is found, `namedParts` returns 0 and the usual choice applies. Zero is safe as the sign of "none named", because every set in the table contains at least one part. I move the usual choice into a function of its own, so that `chooseTankParts` reads as the three steps it performs.

As a first example, take "front addWedge" on a face with `extF` 5. Under the present lines, the text holds none of " all", " h" and " v", and " addWedge" matches no removal, so the result is `partM` alone. Under the new lines, " only" names nothing, the usual choice is `partM`, and " add" contributes `partW`, so the result is `partM | partW`. That is exactly what "front h noEedge" gives, both now and afterwards.

As a second example, take "front onlyNrow noNE" on a flat face with `extF` 0. Today the base is `allParts` and only " noNE" is understood, so eight parts remain. With the change, " onlyNrow" gives `partNW | partN | partNE`, and the removal leaves `partNW | partN`. Similarly, "front all noCorners" gives all nine parts today, because the option is unknown, and gives the middle and the four edges afterwards.

The rows and columns deserve names of their own in the enumeration. " h" and "Mrow" describe the same three parts, as do " v" and "Mcol", yet the present code spells both combinations out twice. With `rowM` and `colM` defined once next to the bits, the base choice and the table share them. I checked each of the fifteen existing entries against its new form, and the bits are the same, so every " no" option keeps its meaning.

Naming a part does not give it a size. `planPart` appends a part when its bit is chosen, but a part without extension is probably left out of the plan before that, so " onlyNrow" on a face with no upward extension most likely builds nothing, as removing every part does already. Texture coordinates are laid over the bounding box of the group, so a face reduced to one row probably gets the whole texture rectangle on that row. Both effects follow from removals today, and I leave them alone. The cost is a few dozen short strings per face, which is small beside building the geometry.

A test should pin down equivalence first: for the same face, "front addWedge" and "front h noEedge" should produce the same number of vertices at the same positions. It should also cover a single corner through " only" on a flat face and on a curved one, two joined " only" options, and " noCorners" against the four separate corner removals. One more case should show that " no" wins over " add" whichever comes first in the text. `buildTankFace` keeps its signature and its callers need no change; the existing cases should pass as they are.

@@ -1,13 +1,15 @@
 // TankFaces: the rounded box face: a middle panel joined to its neighbours by quarter-cylinder edges and
 // ellipsoid corners, each part made by the generators of BoxFaces.cpp and CylinderFaces.cpp and moved onto
-// the panel's rim. The face text picks the parts (" all", " h", " v") and removes some (" noNrow" ...).
+// the panel's rim. The face text picks the parts (" all", " h", " v", or by name: " onlyNrow" ...), adds some
+// (" addWedge" ...) and removes some (" noNrow" ...); the order of these options in the text does not matter.
 #include "builder/ModelBuilder.h"
 
 #include <cstdint>
 #include <limits>
 #include <vector>
 
-// The nine parts by compass position on the face seen from its front (N = up), one bit each.
+// The nine parts by compass position on the face seen from its front (N = up), one bit each, and after them
+// the sets of several parts that the face text can ask for.
 enum TankPartBit {
     partM = 1 << 0,
     partN = 1 << 1,
@@ -19,20 +21,32 @@
     partSW = 1 << 7,
     partSE = 1 << 8,
     allParts = (1 << 9) - 1,
-};
-
-// An option text of the face (with its leading space) and the parts it removes.
-struct PartRemoval {
-    const char* option;
+    rowN = partNW | partN | partNE,
+    rowM = partW | partM | partE,
+    rowS = partSW | partS | partSE,
+    colW = partNW | partW | partSW,
+    colM = partN | partM | partS,
+    colE = partNE | partE | partSE,
+    edgeParts = partN | partS | partW | partE,
+    cornerParts = partNW | partNE | partSW | partSE,
+};
+
+// A set of parts under the name the face text calls it by. An option is one of three words (with its leading
+// space) and a name: " only" builds the named sets instead of the usual choice, " add" builds them as well,
+// " no" leaves them out.
+// NOTE: options are searched as plain text, so no name may be the beginning of another one.
+struct PartSet {
+    const char* name;
     int parts;
 };
 
-static const PartRemoval partRemovals[] = {
-    {" noMrow", partW | partM | partE},   {" noMcol", partN | partM | partS},   {" noMid", partM},
-    {" noNrow", partNW | partN | partNE}, {" noNedge", partN},                  {" noNW", partNW},
-    {" noNE", partNE},                    {" noSrow", partSW | partS | partSE}, {" noSedge", partS},
-    {" noSW", partSW},                    {" noSE", partSE},                    {" noWcol", partNW | partW | partSW},
-    {" noWedge", partW},                  {" noEcol", partNE | partE | partSE}, {" noEedge", partE},
+static const PartSet partSets[] = {
+    {"Mrow", rowM},       {"Mcol", colM},           {"Mid", partM},
+    {"Nrow", rowN},       {"Nedge", partN},         {"NW", partNW},
+    {"NE", partNE},       {"Srow", rowS},           {"Sedge", partS},
+    {"SW", partSW},       {"SE", partSE},           {"Wcol", colW},
+    {"Wedge", partW},     {"Ecol", colE},           {"Eedge", partE},
+    {"Edges", edgeParts}, {"Corners", cornerParts},
 };
 
 // One part to build: the middle panel, a quarter-cylinder edge or a corner dome over the work record, from
@@ -46,24 +60,41 @@
 };
 
 // Returns true when the text holds the option anywhere.
-static bool hasOption(const std::string& faceName, const char* option) {
+static bool hasOption(const std::string& faceName, const std::string& option) {
     return faceName.find(option) != std::string::npos;
 }
 
-// Returns the bits of the parts the face text asks for: a face without a front extension is flat, and then
-// all nine parts lie in its plane unless options remove them.
+// Returns the bits of all the sets the face text names after the word (" only", " add" or " no"); 0 when it
+// names none.
+static int namedParts(const std::string& faceName, const std::string& word) {
+    int parts = 0;
+    for (const PartSet& partSet : partSets)
+        if (hasOption(faceName, word + partSet.name))
+            parts |= partSet.parts;
+    return parts;
+}
+
+// Returns the bits of the usual choice, for a face text without an " only" option: a face without a front
+// extension is flat, and then all nine parts lie in its plane; any other face is its middle panel unless the
+// text asks for all parts, the middle row (" h") or the middle column (" v").
+static int usualTankParts(const std::string& faceName, float extF) {
+    if (extF == 0 || hasOption(faceName, " all"))
+        return allParts;
+    if (hasOption(faceName, " h"))
+        return rowM;
+    if (hasOption(faceName, " v"))
+        return colM;
+    return partM;
+}
+
+// Returns the bits of the parts the face text asks for: the sets named with " only", or the usual choice when
+// there are none, then those named with " add" as well, less those named with " no" (which win over both).
 static int chooseTankParts(const std::string& faceName, float extF) {
-    int parts = partM;
-    if (extF == 0 || hasOption(faceName, " all"))
-        parts = allParts;
-    else if (hasOption(faceName, " h"))
-        parts = partM | partW | partE;
-    else if (hasOption(faceName, " v"))
-        parts = partM | partN | partS;
-    for (const PartRemoval& removal : partRemovals)
-        if (hasOption(faceName, removal.option))
-            parts &= ~removal.parts;
-    return parts;
+    int parts = namedParts(faceName, " only");
+    if (parts == 0)
+        parts = usualTankParts(faceName, extF);
+    parts |= namedParts(faceName, " add");
+    return parts & ~namedParts(faceName, " no");
 }
 
 // Appends a moved part when its bit is among the parts chosen.
